Two-player games are thinly tested in the turn cycle suite. The tests check that one move can be taken back and that a click abandons the analysis and then plays, and each sets up the two-player state by hand. Please also cover these cases:

- a click or a take back that arrives before the other player's turn has begun
- take backs over several moves
- a take back during the analysis
- a pass and the end of the game
- the arrow keys on White's turn

The program's behaviour must not change. A two-player regression should fail here rather than reach players.

A two-player game follows the same turn cycle as a game against the computer, but with its own turn message, its own kind of take back and its own pass texts. The two tests that touch it take back one move after F5, and abandon an analysis with a click that is then played. Both start an ordinary game and then write `game.two_players = 1` and `game.computer_colour = 0` directly. Several more cases would repeat that setup, so I want it in one place first.

I put it in the `TurnCycleTest` fixture, because `startGame` is a protected member of the base fixture and the tests already derive from `TurnCycleTest`. The helper passes on the level and the ponder flag, returns false when the program does not start, and sets the two fields only after a successful start. The existing tests keep their order of operations: start, switch to two players, then install the hooks or click. The comment explaining why a take back removes one move belongs to that state, so it moves to the helper.

A real two-player game could also be started through the new game command. That would bring a dialog into every one of these tests and make them depend on more than the turn cycle. Setting the state directly is what the present tests do, and I see no reason to leave that approach.

The first gap is input that arrives while a turn message is queued. The turn cycle promises that a click or a take back then does nothing, because a second turn message would run for the wrong side. In a two-player game both colours belong to people, so a quick second click is easy to make. It is also a legal move for the side now shown as next, so legality cannot be what stops it.

F5 followed by D6 shows this well. F5 turns E5 black, and D6 is then legal for White because D5 lies between D6 and the white disc on D4. With both clicks delivered through `QTest::mouseClick` and no `settle()` between them, the second must be ignored: `move_count` is 1 and White is to move. After the queue has run, the same click on D6 must play, giving `move_count` 2 with Black to move. Asserting that D6 is legal beforehand proves that the click is refused for timing alone.

I check the queue with `turnMessageQueued()` rather than counting one particular message number. The rule is stated for any of the turn messages, and the function is the program's own answer to exactly this question. The assertion also protects the test itself: if the event were already handled, the second click would be accepted quite rightly and the failure would mislead.

The take back needs the same check from the other side. After F5 has settled, a click on D6 leaves a turn message queued, and a take back sent at that moment must leave both moves on record. Once the turn has begun, the same command must work and bring the count from 2 to 1 with White to move. The second half matters because a take back that never worked in two-player games would pass the first half.

The existing two-player take back starts from a single move, so it ends at the initial position. That cannot tell one move removed from two, because there is only one to remove. With F5 and D6 on record, the correct result is one move left, the board after F5, and White to move, whereas the rule for games against the computer would go further back. I build the expected board with `playMove` from `INITIAL_POSITION`, so that it does not come from the take back under test.

After that first take back I let White play F4 instead of D6. A taken-back entry stays in the record as a redo tail, so the new move has to replace it, and `record[1].square` must read F4. Two further take backs then return the game to the start position with Black to move, which covers the handover in both directions.

During the analysis, a click already has a test but a command does not. I trigger the real menu action from a zero timer, so that it fires from the event loop and not inside the indicator hook. The command probably runs only after the search has unwound, so the test dispatches events for a bounded number of rounds until the record is empty. A lost command then fails the checks instead of hanging the run.

I compare only the first four characters of the log in that case, "M1 P". A new analysis may well start for the position that comes back, and whether it does is not what this test is about. The firm results are the empty record, the initial position, Black to move, and no background search left running once the queue has settled.

For the pass I use a board with only a white disc on A1 and a black one on B1. Black cannot move, so the first box must name Black with `TEXT_PASS_BLACK`, and White must then have the turn. Clicking C1 turns B1 and leaves three white discs. Black passes again, White has no move either, and the game ends. The 61 empty squares go to the side with more discs, so `finalScore()` gives White 64 and Black 0. I check that the result text contains 64 and leave its wording to the language module.

The arrow keys should step over the legal moves of the side to move, and White's turn is where a mix-up with Black's moves would show. After F5 White can play F4, D6 and F6, in that square order. Starting off the board, four presses of Right must therefore visit F4, D6, F6 and F4 again, and Return must then record F4 for White. Black's opening moves are a different set, so using the wrong colour cannot pass by accident.

None of this needs a change to the program, the base fixture or the hooks. The existing expectations stay as they are, including the ones in the two tests that now use the helper. The new cases run at level 0 except the analysis one, which needs the background search and uses the same level 2 as its neighbour.

@@ -69,7 +69,18 @@
     };
 }
 
-class TurnCycleTest : public PlayTest {};
+class TurnCycleTest : public PlayTest {
+protected:
+    // Starts a game and hands both colours to people. No colour belongs to the computer then, so a
+    // move gets no answer and a take back removes one move instead of two.
+    bool startTwoPlayersGame(int level, bool ponder = false) {
+        if (!startGame(level, ponder))
+            return false;
+        game.two_players = 1;
+        game.computer_colour = 0;
+        return true;
+    }
+};
 
 TEST_F(TurnCycleTest, HumanClickPlaysAndTheComputerAnswersAtLevelZero) {
     // With level 0, click() returns only after the computer has answered, so one click accounts
@@ -99,6 +110,25 @@
     EXPECT_EQ(game.side_to_move, BLACK);
 }
 
+// With two players the next turn is the other person's, and it too begins
+// only when its message is handled.
+TEST_F(TurnCycleTest, TwoPlayersClickQueuedBeforeTheNextTurnIsIgnored) {
+    ASSERT_TRUE(startTwoPlayersGame(0));
+    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, centre(F5));
+    ASSERT_TRUE(turnMessageQueued());
+    // D6 is already legal for white, so only the turn that has not begun can be the reason for
+    // ignoring the click.
+    ASSERT_TRUE(isLegalMove(game.position, D6, WHITE));
+    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, centre(D6));
+    settle();
+    EXPECT_EQ(game.move_count, 1);
+    EXPECT_EQ(game.side_to_move, WHITE);
+    click(D6);
+    ASSERT_EQ(game.move_count, 2);
+    EXPECT_EQ(game.record[1].square, D6);
+    EXPECT_EQ(game.side_to_move, BLACK);
+}
+
 // The human's turn begins when its message is handled: a click before that
 // would leave two turn messages queued, the second for the wrong side.
 TEST_F(TurnCycleTest, ClickQueuedBeforeTheHumansTurnIsIgnored) {
@@ -137,6 +167,22 @@
     EXPECT_EQ(game.record[2].colour, BLACK);
     EXPECT_EQ(game.record[3].colour, WHITE);
     EXPECT_EQ(game.side_to_move, BLACK);
+}
+
+TEST_F(TurnCycleTest, TwoPlayersTakeBackQueuedBeforeTheNextTurnIsIgnored) {
+    ASSERT_TRUE(startTwoPlayersGame(0));
+    click(F5);
+    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, centre(D6));
+    ASSERT_TRUE(turnMessageQueued());
+    sendMessage(windows.main, MSG_COMMAND, CMD_TAKE_BACK);
+    settle();
+    EXPECT_EQ(game.move_count, 2);
+    EXPECT_EQ(game.side_to_move, BLACK);
+    // Once the turn has begun the same command works.
+    sendMessage(windows.main, MSG_COMMAND, CMD_TAKE_BACK);
+    settle();
+    EXPECT_EQ(game.move_count, 1);
+    EXPECT_EQ(game.side_to_move, WHITE);
 }
 
 TEST_F(TurnCycleTest, IllegalSquaresAndTheBoardEdgeDoNothing) {
@@ -429,6 +475,34 @@
     EXPECT_EQ(pendingMessages(windows.main), 0);
 }
 
+// BLACK cannot move and the box names the colour; after WHITE's C1 neither
+// side can move.
+TEST_F(TurnCycleTest, TwoPlayersPassIsAnnouncedByColourAndTheGameEnds) {
+    ASSERT_TRUE(startTwoPlayersGame(0));
+    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
+        if (isPlayableSquare(s))
+            game.position[s] = EMPTY;
+    game.position[A1] = WHITE;
+    game.position[B1] = BLACK;
+    postMessage(windows.main, MSG_TURN_TWO_PLAYERS);
+    settle();
+    const QString pass = loadText(TEXT_PASS_BLACK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, pass);
+    EXPECT_EQ(boxes[0].caption, loadText(TEXT_PASS_CAPTION));
+    EXPECT_EQ(game.side_to_move, WHITE);
+    click(C1);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, pass);
+    EXPECT_EQ(boxes[2].caption, loadText(TEXT_GAME_OVER));
+    // Three white discs and the 61 empty squares.
+    EXPECT_TRUE(boxes[2].text.contains(QStringLiteral("64")));
+    EXPECT_EQ(finalScore().white, 64);
+    EXPECT_EQ(finalScore().black, 0);
+    EXPECT_EQ(game.game_over, 1);
+    EXPECT_EQ(game.in_progress, 0);
+}
+
 TEST_F(TurnCycleTest, TakeBackRestoresTheEarlierPositionAndTurn) {
     ASSERT_TRUE(startGame(0));
     click(F5);
@@ -453,12 +527,34 @@
     EXPECT_EQ(game.position, INITIAL_POSITION);
 }
 
+TEST_F(TurnCycleTest, TwoPlayersTakeBacksRemoveOneMoveEach) {
+    ASSERT_TRUE(startTwoPlayersGame(0));
+    Position afterOne = INITIAL_POSITION;
+    playMove(afterOne, F5, BLACK);
+    click(F5);
+    click(D6);
+    ASSERT_EQ(game.move_count, 2);
+    sendMessage(windows.main, MSG_COMMAND, CMD_TAKE_BACK);
+    settle();
+    ASSERT_EQ(game.move_count, 1);
+    EXPECT_EQ(game.position, afterOne);
+    EXPECT_EQ(game.side_to_move, WHITE);
+    // Another move replaces the one taken back.
+    click(F4);
+    ASSERT_EQ(game.move_count, 2);
+    EXPECT_EQ(game.record[1].square, F4);
+    EXPECT_EQ(game.record[1].colour, WHITE);
+    for (int i = 0; i < 2; ++i) {
+        sendMessage(windows.main, MSG_COMMAND, CMD_TAKE_BACK);
+        settle();
+    }
+    EXPECT_EQ(game.move_count, 0);
+    EXPECT_EQ(game.position, INITIAL_POSITION);
+    EXPECT_EQ(game.side_to_move, BLACK);
+}
+
 TEST_F(TurnCycleTest, TakeBackInTwoPlayersGivesTheTurnToTheLastMover) {
-    ASSERT_TRUE(startGame(0));
-    game.two_players = 1;
-    // No colour belongs to the computer now, so the click gets no answer and a take back removes
-    // one move instead of two.
-    game.computer_colour = 0;
+    ASSERT_TRUE(startTwoPlayersGame(0));
     click(F5);
     ASSERT_EQ(game.side_to_move, WHITE);
     sendMessage(windows.main, MSG_COMMAND, CMD_TAKE_BACK);
@@ -477,10 +573,27 @@
     EXPECT_EQ(game.move_count, 2);
 }
 
+TEST_F(TurnCycleTest, TwoPlayersAnalysisIsAbandonedByATakeBackThatThenRuns) {
+    ASSERT_TRUE(startTwoPlayersGame(2, true));
+    ASSERT_NE(menuCommand(CMD_TAKE_BACK), nullptr);
+    HookLog::install();
+    callAtPonderStart([] { QTimer::singleShot(0, [] { menuCommand(CMD_TAKE_BACK)->trigger(); }); });
+    click(F5);
+    for (int i = 0; i < 20 && game.move_count != 0; ++i) {
+        QCoreApplication::processEvents();
+        settle();
+    }
+    settle();
+    // Only the start is compared, because the position that comes back may be analysed in turn.
+    EXPECT_EQ(HookLog::joined().substr(0, 4), "M1 P");
+    EXPECT_EQ(game.move_count, 0);
+    EXPECT_EQ(game.position, INITIAL_POSITION);
+    EXPECT_EQ(game.side_to_move, BLACK);
+    EXPECT_FALSE(turn.thinking);
+}
+
 TEST_F(TurnCycleTest, TwoPlayersAnalysisIsAbandonedByAClickThatThenPlays) {
-    ASSERT_TRUE(startGame(2, true));
-    game.two_players = 1;
-    game.computer_colour = 0;
+    ASSERT_TRUE(startTwoPlayersGame(2, true));
     HookLog::install();
     // The same click has to end the analysis and be played as move 2. There is no S in the log, as
     // neither side is the computer's.
@@ -535,6 +648,24 @@
     EXPECT_EQ(game.record[0].square, F5);
 }
 
+// White's moves after F5: F4, D6, F6.
+TEST_F(TurnCycleTest, TwoPlayersArrowKeysFollowTheLegalMovesOfWhite) {
+    ASSERT_TRUE(startTwoPlayersGame(0));
+    click(F5);
+    QWidget* board = client();
+    QCursor::setPos(board->mapToGlobal(QPoint(5, 5)));  // off the board
+    for (Square expected : {F4, D6, F6, F4}) {  // the last step wraps around
+        QTest::keyClick(board, Qt::Key_Right);
+        const QPoint at = board->mapFromGlobal(QCursor::pos());
+        EXPECT_EQ(squareAtPoint(at.x(), at.y()), expected);
+    }
+    QTest::keyClick(board, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(game.move_count, 2);
+    EXPECT_EQ(game.record[1].square, F4);
+    EXPECT_EQ(game.record[1].colour, WHITE);
+}
+
 TEST_F(TurnCycleTest, CursorShowsLegalMovesHintsAndArrows) {
     ASSERT_TRUE(startGame(0));
     QWidget* board = client();
